Our retriever tests stop a running lookup only while its query is waiting for a reply. The second half of a lookup, where the chosen entry is being read, can be aborted or cancelled just as well, but no test does so. The cancel test also looks at whether the connection was closed only after the lookup object is gone, so a cancel that left the connection open would still pass. Please cover abort and cancel during the read as well, and make the cancel test show that the cancel itself closes the connection. Existing checks should stay.

A lookup consists of two exchanges, the query and then the read of the chosen entry, and a user can stop it during either one. The abort test uses a server that answers nothing until the client goes away, so its lookup cannot get past the query. The cancel test has the same limit, because its `mute` callback receives one request, sets `asked` and never replies. Nothing here stops a lookup that already has its match and is waiting for the entry.

That gap matters because the retriever keeps the two exchanges in separate members, `queryCommand` and `readCommand`, and has a separate `Reading` state. An abort or cancel therefore has to deal with whichever command is running. A mistake that affects only the read command, such as leaving it open or moving on to the next server, would go unnoticed by both tests as they stand.

The cancel test has a second weakness, which lies in when it looks at `closed`. The flag is checked after the inner block ends. The retriever is declared after `mute` in that block, so it is destroyed first, and destroying it probably closes whatever connection it still holds. The server's `recv` then returns 0 and `closed` becomes true, whether or not the cancel did anything to the connection.

Take a `cancel()` that records its text but forgets to close the exchange. Under the present lines the server receives the query, `asked` becomes true, and `work()` answers true after the cancel. At the end of the block the retriever goes away, the socket closes, and `EXPECT_TRUE(closed)` passes. The comment above the test promises that the connection is closed at once, yet the check cannot tell the two cases apart.

With the new check, the same faulty `cancel()` fails. The test waits for `mute.isClosed()` while the retriever is still in scope, so the server's `recv` has nothing to return and the flag stays false. `driveUntil` gives up at its limit and answers false, which the expectation reports. With a `cancel()` that does close the exchange, the server sees the end of the stream and the wait finishes almost immediately.

To reach the read I need a server that answers the query and then falls silent. `ScriptedServer` does not fit, because it sends a reply to each connection it takes. A bare `LoopbackServer` with a lambda would work, but the counter, the two flags and the `recv` check would then be repeated in the abort test and the cancel test. I prefer a small `StallingServer` in this file, which takes the replies to send first and leaves the request after them unanswered.

With an empty list of replies, `StallingServer` behaves exactly like the present `mute` callback: the first request is the one it holds. With one reply, it serves the query on the first connection and holds the read on the second, since each command is an HTTP exchange of its own. That is why it asks `LoopbackServer` for one connection more than it has replies. The default of one connection would leave the read waiting at a server that has stopped accepting.

The threading stays simple. The callback runs on the server's thread while the test body polls, so the two flags remain atomics, as they are now. The index of the next reply is touched only by the server's thread and needs no protection. `m_server` has to be the last member, because its thread may call `serve` as soon as it is constructed and all other members must exist by then. Being last also means it is destroyed first, and its destructor joins the thread before the flags go.

Both tests must drive the lookup to the point where the silent request has arrived. The cancel test already has such a loop, which also checks that `work()` does not report the end on the way. I move it into the fixture next to `run` as `runUntilStalled`, so that the abort test for the read uses the same condition. A failing `ASSERT` there leaves only the helper, as it does in `run`, but the failure is still recorded and the test still fails.

For the cancel I use two rows, one per exchange, rather than a second copy of the body. The expectations are the same for both: no disc, an error with the text "The operation has been aborted", an empty list of bodies at the next server and no abort told to the handler. Each row names the state it should be in when the cancel arrives, `Querying` or `Reading`. Without that check, a row could pass while stopping the lookup somewhere other than intended.

In the read row the server first sends "200 rock 7a0b9c0d Band / The Album". A 200 answer holds one match, so the handler is not asked and the lookup goes straight on to the read. When that request arrives, `isStalled()` turns true and the state is `Reading`. The present cancel test cannot produce this situation, because its only connection is the one that carries the query.

The abort gets a test of its own, because its outcome differs from that of a cancel. An abort leaves neither a result nor an error, and `getErrorText` is documented as empty when there is no failure, so I check that as well. The server after the stalled one is ready with `Entry`. A lookup that wrongly treated the abort as a failed read would ask that server, and its list of bodies would no longer be empty.

I do not check in the abort test that the connection closes while the retriever is alive. The header promises closing the running exchange for `cancel`, while for `abort` it says only that the lookup ends and that a choice being shown is closed through the handler. Pinning down more than that would turn a guess into a requirement. The server still ends promptly there, because the retriever is declared after it and is gone before the server's destructor joins the thread.

In the cancel test, the wait for the closed connection comes after the final `work()` and the checks on the result, but still inside the loop body, where the retriever is in scope. It has to be a wait and not a plain read of the flag, because the server's thread notices the close a moment later than the test body performs it. The second half of the test, which cancels a lookup that is already over, needs no change. The only new include is `<utility>`, for the `std::move` in the new constructor.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/freedb/FreeDBInfoRetriever.h"
@@ -38,6 +39,44 @@
 const std::string Entry = httpReply(
     "210 rock 7a0b9c0d CD database entry follows\r\nDTITLE=Band / The Album\r\n"
     "TTITLE0=First\r\nTTITLE1=Second\r\n.\r\n");
+
+// Answers its first requests with the given replies and takes one more, which it leaves without
+// an answer until the client goes away. One reply, to the query, thus stalls a lookup in its read;
+// no reply at all stalls it in the query.
+class StallingServer {
+public:
+    explicit StallingServer(std::vector<std::string> replies)
+        : m_replies(std::move(replies)),
+          m_server([this](int fd) { serve(fd); }, static_cast<int>(m_replies.size()) + 1) {}
+
+    ServerEntry entry() const { return {"127.0.0.1", m_server.port()}; }
+    // Whether the request that gets no answer has arrived.
+    bool isStalled() const { return m_stalled; }
+    // Whether the client has closed the connection of that request.
+    bool isClosed() const { return m_closed; }
+
+private:
+    void serve(int fd) {
+        tolv::testing::receiveRequest(fd);
+        if (m_served < m_replies.size()) {
+            tolv::testing::sendAll(fd, m_replies[m_served++]);
+            return;
+        }
+        m_stalled = true;
+        char byte = 0;
+        // recv returns 0 only when the other side has closed the connection in order. If nothing
+        // happens before the wait ends, recv is not called and the flag stays false.
+        m_closed = tolv::testing::waitFor(fd, POLLIN) && ::recv(fd, &byte, 1, 0) == 0;
+    }
+
+    const std::vector<std::string> m_replies;
+    std::size_t m_served = 0;  // used by the server's thread alone
+    // Set by the server's thread while the test body is still running, hence the atomics.
+    std::atomic<bool> m_stalled{false};
+    std::atomic<bool> m_closed{false};
+    // The last member, as its thread uses all the others.
+    tolv::testing::LoopbackServer m_server;
+};
 
 class FreeDBRetrieverTest : public ::testing::Test {
 protected:
@@ -63,6 +102,15 @@
         ASSERT_TRUE(tolv::testing::driveUntil([&] { return retriever.work(); }));
         EXPECT_EQ(retriever.getState(), CFreeDBInfoRetriever::Finished);
         EXPECT_TRUE(retriever.work());
+    }
+
+    // Drives the lookup until the server has the whole request that it leaves unanswered. Up to
+    // then work() must never report the end.
+    static void runUntilStalled(CFreeDBInfoRetriever& retriever, const StallingServer& server) {
+        ASSERT_TRUE(tolv::testing::driveUntil([&] {
+            EXPECT_FALSE(retriever.work());
+            return server.isStalled();
+        }));
     }
 
     testing::CleanEnvironment environment;
@@ -316,6 +364,24 @@
     EXPECT_EQ(handler->errors[0].message, text(retriever->getErrorText()));
 }
 
+// The match is known and its entry is awaited: the abort must end the read, not pass it on to the
+// next server as a failed one.
+TEST_F(FreeDBRetrieverTest, AbortEndsALookupThatIsReading) {
+    StallingServer mute({httpReply("200 rock 7a0b9c0d Band / The Album\r\n")});
+    const ScriptedServer next({Entry});
+    setServers({mute.entry(), next.entry()});
+    const P<CFreeDBInfoRetriever> retriever = newRetriever();
+    runUntilStalled(*retriever, mute);
+    EXPECT_EQ(retriever->getState(), CFreeDBInfoRetriever::Reading);
+    retriever->abort();
+    EXPECT_TRUE(retriever->work());
+    EXPECT_FALSE(retriever->getAudioCDInfo());
+    EXPECT_FALSE(retriever->getHasError());
+    EXPECT_EQ(text(retriever->getErrorText()), "");
+    EXPECT_TRUE(next.bodies().empty());
+    EXPECT_EQ(handler->aborts, 0);
+}
+
 TEST_F(FreeDBRetrieverTest, AbortEndsARunningLookup) {
     // A server that answers nothing until the client goes away.
     const tolv::testing::LoopbackServer mute([](int fd) { tolv::testing::receiveAll(fd); });
@@ -339,31 +405,29 @@
 // The user's cancel closes the connection at once, asks no further server and leaves the
 // cancellation text; a lookup that is over is not changed by it.
 TEST_F(FreeDBRetrieverTest, CancelEndsARunningLookupAtOnce) {
-    // The server's callback sets these flags while the test body is still running, hence the
-    // atomics.
-    std::atomic<bool> asked{false};
-    std::atomic<bool> closed{false};
-    {
-        const tolv::testing::LoopbackServer mute([&](int fd) {
-            tolv::testing::receiveRequest(fd);
-            asked = true;
-            char byte = 0;
-            // recv returns 0 only when the other side has closed the connection in order. If
-            // nothing happens before the wait ends, the second half is not run and the flag stays
-            // false.
-            closed = tolv::testing::waitFor(fd, POLLIN) && ::recv(fd, &byte, 1, 0) == 0;
-        });
+    struct Row {
+        const char* name;
+        // What the first server answers before it falls silent.
+        std::vector<std::string> replies;
+        // Where the cancel meets the lookup.
+        CFreeDBInfoRetriever::State state;
+    };
+    const Row rows[] = {
+        {"during the query", {}, CFreeDBInfoRetriever::Querying},
+        {"during the read",
+         {httpReply("200 rock 7a0b9c0d Band / The Album\r\n")},
+         CFreeDBInfoRetriever::Reading},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StallingServer mute(row.replies);
         // Ready to answer, so that an empty list of bodies proves the lookup did not move on after
         // the cancel.
         const ScriptedServer next({httpReply("202 No match\r\n")});
-        setServers({{"127.0.0.1", mute.port()}, next.entry()});
+        setServers({mute.entry(), next.entry()});
         const P<CFreeDBInfoRetriever> retriever = newRetriever();
-        // Drives the lookup until the server has the whole request, so the cancel comes while the
-        // reply is awaited. Up to then work() must never report the end.
-        ASSERT_TRUE(tolv::testing::driveUntil([&] {
-            EXPECT_FALSE(retriever->work());
-            return asked.load();
-        }));
+        runUntilStalled(*retriever, mute);
+        EXPECT_EQ(retriever->getState(), row.state);
         retriever->cancel();
         EXPECT_TRUE(retriever->work());
         EXPECT_FALSE(retriever->getAudioCDInfo());
@@ -371,10 +435,10 @@
         EXPECT_EQ(text(retriever->getErrorText()), "The operation has been aborted");
         EXPECT_TRUE(next.bodies().empty());
         EXPECT_EQ(handler->aborts, 0);
-    }
-    // Checked after the block because leaving it destroys the server whose callback writes the
-    // flag.
-    EXPECT_TRUE(closed);
+        // Awaited while the retriever is still alive, as its destruction would close the
+        // connection too and hide a cancel that does not.
+        EXPECT_TRUE(tolv::testing::driveUntil([&] { return mute.isClosed(); }));
+    }
 
     // The second half cancels a lookup that has already ended with "no match", a result without an
     // error; the cancel must not put its text there afterwards.
